The demo unpacks the records that the log library returns with hand-written byte offsets: the checkpoint head, the CONIKS value, the key-history leaf hash, the key-transparency search result and the policy posture. Witness results already go through a small bounded reader. The hand-written code also drops bytes, so a search value of 65536 bytes or more is reported with the wrong size, and a policy variant number is judged by its low byte alone. Decode these log records field by field in the documented order, with full-width integers, so that people can copy the demo as a model. Output for the bundled data must stay the same.

The client decodes the same encoding in two ways. The witness part has a `Cursor` with `take_be` and `take_text`, which consume big-endian integers and length-prefixed strings in order. The log part takes the returned `RustBuffer` and indexes into `data` by hand. Both libraries use the same encoding, because their headers describe strings and sequences with a big-endian i32 count, and integers as big-endian. There is no reason in the format for two styles of decoding.

The hand-written style costs the reader something at each place. In the checkpoint code, three shifts build `origin_len`, and a loop then collects the size from `4 + origin_len + i`. In the policy code, the same three shifts build `ns_len`, and `v` is set to `d + 4 + ns_len + 4`, where the first 4 is the string's count and the second 4 is the schema version. The level is then `v[3]` and the suite is `v[7]`. None of these numbers says which field it refers to, so the reader has to work out the layout again from a comment.

Two places also lose information. `keytrans_search` computes the value size from `out.data[5]` and `out.data[4]` only, which are the low two bytes of a four-byte count. The policy code looks at the last byte of each i32 variant number and ignores the other three. Both shortcuts give the right answer for small numbers, so the output looks correct, but they teach a wrong reading of the record to anyone who copies the code.

The search result shows this with numbers. A present value of 300 bytes starts with 01 01 00 00 01 2c: the present byte, the optional tag and the count. The current expression gives 0x2c plus 0x01 shifted by 8, which is 300, so the line is right. For a value of 70000 bytes the count is 00 01 11 70. The current expression sees only 11 70 and prints 4464. With `take_text` the whole count is read, so the two cases print 300 and 70000.

The policy case is similar. A security level of 1 is encoded as 00 00 00 01, `v[3]` is 1, and the label says Cat3. A level of 257 would be 00 00 01 01, and `v[3]` is again 1, so the label would also say Cat3 although the number is not a known variant. When the full four bytes are read, 257 fails the `level < 3` test and the label shows the question mark that the table keeps for unknown numbers. The header lists only small variant numbers today, so the label of a valid policy does not change.

The fix is to use the existing `Cursor` for the log records as well. It already has the two operations that these records need. The only obstacle is its position: it is defined in the witness section, after all the log code, and C needs the type and the static functions before their first use. I therefore move the definitions up, in front of `report`, and leave their bodies as they are. The comment on the type says that it reads records of the witness component, which becomes false, so it has to name both libraries.

I consider a smaller repair, which is to correct the two expressions where they stand. That would mean a third, a fourth and a fifth copy of the three shifts, and the magic offsets would remain. A separate helper that reads a big-endian u32 at a pointer would remove the shifts, but every caller would still compute its own position. Sequential reading removes both, because the position follows from the fields that have been consumed.

For the checkpoint head the new order is the order in the header: `take_text` for the origin, then `take_be` with 8 bytes for the size. Take an origin of three bytes, abc, and a size of 8. The present code finds `origin_len` 3 and reads the size from offset 7. The cursor stands at offset 7 after the origin and reads the same eight bytes, so both give a label for abc at size 8. The remaining fields of the head are not needed for the label, and the cursor can simply be left where it is.

The lifetime of the returned pointer needs attention. `take_text` does not copy; it returns a pointer into the record. In the checkpoint, CONIKS and policy branches the label is formatted with `snprintf` before `ffi_quorvantile_log_rustbuffer_free` is called, so the pointer is still valid when it is used. That order has to remain. The text is not NUL-terminated either, so the `%.*s` format with an explicit length stays in all three labels.

The CONIKS value and the key-history leaf hash are the simplest records, because each is one encoded sequence. Today their length is derived from the buffer: `value.len - 4` in one place and a loop from 4 to `leaf.len` in the other. With the cursor the length comes from the sequence's own count. For a returned value of 9 bytes whose count is 5, both ways give 5 bytes. For a leaf hash of 32 bytes in a 36-byte buffer, both print 64 hex digits. The pair `hash` and `hash_len` can then go directly to `encode_bytes` for the inclusion check, which replaces the second use of the offset 4 in that block.

The search result has one case that I want to keep as it is. The present code prints the size only when the present byte is 1 and the buffer has at least 6 bytes, and otherwise it prints absent. A result with a present byte of 1 and an optional tag of 0 is only 2 bytes long, so it falls into the absent branch. The new condition tests the present byte and then the tag, so this result still ends in the same branch. An absent label has a present byte of 0, which fails the first test, and the tag is not read at all. An empty but present value has a count of 0 and prints a size of 0 in both versions.

In the policy posture, the schema version sits between the namespace and the variant numbers. It has to be consumed even though the label does not use it, because otherwise the level would be read from the wrong field. I read it with `take_be` and drop the result, with its field name in a comment. The level comes before the suite in the record, while the label prints the suite first. Named variables for both make that swap easy to see, which `v[7]` and `v[3]` do not.

The cursor also defines what happens with a record that is shorter than its layout: it empties itself and returns 0 or an empty string, so the label would show an empty name or a zero. The headers promise complete records on success, so this should not occur in practice. It does mean that log records and witness records are now treated alike in that respect. The arguments of the calls, the expected outcomes and the freeing of results are not involved, so the count of failures does not depend on this work.

The main check is to run the program against the bundled data before and after and compare the printed text, which should be identical as long as the bundled search value is smaller than 65536 bytes, as it probably is. A more precise test would feed the decoding with constructed buffers: a search result with a count of 70000 to pin down the full width, one with a present byte of 1 and a tag of 0 for the absent branch, and a posture with a variant number of 257 for the question mark.

@@ -62,6 +62,37 @@
     sscanf(hex + 2 * i, "%2x", &v);
     out[i] = (uint8_t)v;
   }
+}
+
+/* A cursor over an encoded record returned by the log library or the witness component. */
+typedef struct {
+  const uint8_t* p;
+  size_t left;
+} Cursor;
+
+/* A big-endian integer of n bytes, at most 8: returns its value and moves past it. */
+static uint64_t take_be(Cursor* c, size_t n) {
+  uint64_t v = 0;
+  // On a short record the cursor is emptied and 0 returned, so every later read yields 0 or an
+  // empty string instead of running past the buffer.
+  if (c->left < n) { c->left = 0; return 0; }
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | c->p[i];
+  c->p += n;
+  c->left -= n;
+  return v;
+}
+
+/* A string or byte sequence: returns its bytes and length, and moves past it. The bytes stay in
+ * the record, so they are valid only until its buffer is freed. */
+static const char* take_text(Cursor* c, size_t* len) {
+  *len = (size_t)take_be(c, 4);
+  // A declared length longer than what remains also empties the cursor and returns an empty
+  // string.
+  if (*len > c->left) { c->left = 0; *len = 0; return ""; }
+  const char* s = (const char*)c->p;
+  c->p += *len;
+  c->left -= *len;
+  return s;
 }
 
 /* Prints the outcome of a call: "verified", or the error message it carried. */
@@ -250,10 +281,11 @@
                                                                      encode_lines(keys, keys_len), &status);
   if (status.code == QV_CALL_SUCCESS) {
     /* CheckpointHead: origin (string), size (u64), ... */
-    uint32_t origin_len = (uint32_t)head.data[0] << 24 | (uint32_t)head.data[1] << 16 | (uint32_t)head.data[2] << 8 | head.data[3];
-    unsigned long long size = 0;
-    for (int i = 0; i < 8; ++i) size = size << 8 | head.data[4 + origin_len + i];
-    snprintf(what, sizeof what, "checkpoint of %.*s at size %llu", (int)origin_len, (const char*)head.data + 4, size);
+    Cursor c = {head.data, (size_t)head.len};
+    size_t origin_len;
+    const char* origin = take_text(&c, &origin_len);
+    unsigned long long size = take_be(&c, 8);
+    snprintf(what, sizeof what, "checkpoint of %.*s at size %llu", (int)origin_len, origin, size);
     RustCallStatus free_status = {0};
     // The head record belongs to the log library and is freed once the label has been formatted
     // from it.
@@ -355,10 +387,11 @@
       encode_bytes(proof, proof_len), &status);
   char what[160];
   if (status.code == QV_CALL_SUCCESS) {
-    // The 4-byte count of the returned value is skipped by offset, so a value.len of 9 prints 5
-    // value bytes. The identity bytes themselves are printed as text.
-    snprintf(what, sizeof what, "lookup of %.*s -> \"%.*s\"", (int)id_len, (const char*)id, (int)value.len - 4,
-             (const char*)value.data + 4);
+    // The record is a single sequence<u8>. Its bytes and the identity bytes are printed as text.
+    Cursor c = {value.data, (size_t)value.len};
+    size_t text_len;
+    const char* text = take_text(&c, &text_len);
+    snprintf(what, sizeof what, "lookup of %.*s -> \"%.*s\"", (int)id_len, (const char*)id, (int)text_len, text);
     RustCallStatus free_status = {0};
     ffi_quorvantile_log_rustbuffer_free(value, &free_status);
   } else {
@@ -435,14 +468,17 @@
       from_bytes(prev_arg, 5 + prev_len), &status);
   report("leaf hash of the entry's canonical bytes", &status, 1);
   if (status.code == QV_CALL_SUCCESS) {
+    // hash points into leaf, which is freed only after the inclusion check below.
+    Cursor c = {leaf.data, (size_t)leaf.len};
+    size_t hash_len;
+    const uint8_t* hash = (const uint8_t*)take_text(&c, &hash_len);
     printf("    leaf hash ");
-    // Starting at 4 skips the returned sequence's count, so only the hash bytes are printed.
-    for (size_t i = 4; i < leaf.len; ++i) printf("%02x", leaf.data[i]);
+    for (size_t i = 0; i < hash_len; ++i) printf("%02x", hash[i]);
     printf("\n");
     memset(&status, 0, sizeof status);
     // The inclusion check is fed the computed hash, not a bundled one. A leaf encoding that
     // differed from the log's would therefore fail here.
-    uniffi_quorvantile_log_fn_func_verify_inclusion(index, size, encode_bytes(leaf.data + 4, (size_t)leaf.len - 4),
+    uniffi_quorvantile_log_fn_func_verify_inclusion(index, size, encode_bytes(hash, hash_len),
                                                     encode_hash_list(path, path_len), encode_bytes(root, root_len),
                                                     &status);
     char what[128];
@@ -472,10 +508,13 @@
   report(what, &status, expect_ok);
   if (status.code == QV_CALL_SUCCESS) {
     /* SearchResult: present (one byte), then value as optional<sequence<u8>>. */
-    if (out.len >= 1 && out.data[0] == 1 && out.len >= 6) {
-      // The layout is a present byte, an optional tag, then a 4-byte count. Bytes 4 and 5 are the
-      // low half of that count: a 300-byte value shows 01 2c there.
-      printf("    present, value of %u bytes\n", (unsigned)out.data[5] | (unsigned)out.data[4] << 8);
+    Cursor c = {out.data, (size_t)out.len};
+    // The first byte is present, the second the tag of the optional value; the value follows only
+    // when both are 1.
+    if (take_be(&c, 1) == 1 && take_be(&c, 1) == 1) {
+      size_t value_len;
+      take_text(&c, &value_len);
+      printf("    present, value of %zu bytes\n", value_len);
     } else {
       printf("    absent\n");
     }
@@ -590,15 +629,17 @@
     /* PolicyPosture: namespace (string), policy_schema_version (u32), then six i32 variant
      * numbers: security_level (1 Cat3, 2 Cat5), checkpoint_suite (1 Hybrid, 2 HybridMatched,
      * 3 PureCnsa2), ... */
-    const uint8_t* d = posture.data;
-    // The namespace string comes first. After it, 4 bytes of schema version are skipped to reach
-    // the six i32 variant numbers.
-    uint32_t ns_len = (uint32_t)d[0] << 24 | (uint32_t)d[1] << 16 | (uint32_t)d[2] << 8 | d[3];
-    const uint8_t* v = d + 4 + ns_len + 4;
+    Cursor c = {posture.data, (size_t)posture.len};
+    size_t ns_len;
+    const char* ns = take_text(&c, &ns_len);
+    take_be(&c, 4); /* policy_schema_version */
+    // The record holds the level before the suite; the label prints them the other way round.
+    const uint64_t level = take_be(&c, 4);
+    const uint64_t suite = take_be(&c, 4);
     static const char* levels[] = {"?", "Cat3", "Cat5"};
     static const char* suites[] = {"?", "Hybrid", "HybridMatched", "PureCnsa2"};
-    snprintf(what, sizeof what, "policy of %.*s declaring %s/%s", (int)ns_len, (const char*)d + 4,
-             suites[v[7] < 4 ? v[7] : 0], levels[v[3] < 3 ? v[3] : 0]);
+    snprintf(what, sizeof what, "policy of %.*s declaring %s/%s", (int)ns_len, ns,
+             suites[suite < 4 ? suite : 0], levels[level < 3 ? level : 0]);
     RustCallStatus free_status = {0};
     ffi_quorvantile_log_rustbuffer_free(posture, &free_status);
   } else {
@@ -645,35 +686,6 @@
   RustCallStatus status = {0};
   ForeignBytes bytes = {(int32_t)len, (const uint8_t*)text};
   return ffi_quorvantile_witness_rustbuffer_from_bytes(bytes, &status);
-}
-
-/* A cursor over an encoded record returned by the witness component. */
-typedef struct {
-  const uint8_t* p;
-  size_t left;
-} Cursor;
-
-static uint64_t take_be(Cursor* c, size_t n) {
-  uint64_t v = 0;
-  // On a short record the cursor is emptied and 0 returned, so every later read yields 0 or an
-  // empty string instead of running past the buffer.
-  if (c->left < n) { c->left = 0; return 0; }
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | c->p[i];
-  c->p += n;
-  c->left -= n;
-  return v;
-}
-
-/* A string or byte sequence: returns its bytes and length, and moves past it. */
-static const char* take_text(Cursor* c, size_t* len) {
-  *len = (size_t)take_be(c, 4);
-  // A declared length longer than what remains also empties the cursor and returns an empty
-  // string.
-  if (*len > c->left) { c->left = 0; *len = 0; return ""; }
-  const char* s = (const char*)c->p;
-  c->p += *len;
-  c->left -= *len;
-  return s;
 }
 
 /* Prints a CosignedCheckpoint: the log, the tree, the witnesses that counted and those rejected. */
